In Frog and Fly, a click on a column or reserve card sends at most that one card to the foundations. When the cards beneath it fit one after another, the player has to click again for each of them. Let a click with Shift held carry on through the same pile: once the clicked card has gone home, the next top card follows, and so on, until a card does not fit, a card is still face down or the pile is empty. Each card should stay a separate move that can be undone. A click without Shift must behave as it does now.

At present `cardReleased` hands the release to `m_planner.releaseSendsHome` together with a `clickable` test that accepts cards in the columns or in the temporary slots. If the planner answers true, nothing further happens, and if it answers false, `CardEngine::cardReleased` runs. One release therefore sends at most one card home, and `event.shiftKey` is not looked at in this function at all.

That is tedious in this game, because the foundations are built regardless of suit and the columns take any card. A player who plans well lays cards down so that they come off in order later. The reward for that planning is a column that could run home without another decision, yet each card needs its own click.

The table already has a finish command, `addAnyCardsPossibleToFinalSlots`, but it is meant for the whole table. What I want is narrower: the player points at one pile and only that pile gives up its cards. Shift is a natural way to ask for it, since `PointerEvent` already carries `shiftKey`. Making every click run on would be simpler, but it would change what a plain click does, so I rule that out.

The first difficulty is knowing which pile to continue with. The planner acts on the first card of a pending selection, or otherwise on the pressed card, so reading `event.target` could name the wrong card. By the time the planner answers, the card that moved already belongs to a foundation. The `clickable` test is the right moment, because the planner passes it exactly the card in question before anything moves. I let it note the card's line, its pile number and the length of that pile.

The second difficulty is what a true answer from the planner means. It says that the release is dealt with, but I would rather not assume that a card has moved in every such case. Comparing the pile's length with the noted one settles this. If the pile is no shorter, no card left it and the run must not begin. Otherwise a click on a card that no foundation takes might send some other card home.

The same comparison can drive the loop. Before each attempt I store the current length, and the next round requires the pile to be shorter than that. So the loop goes on only while cards really leave the pile, and it must end, because a pile cannot shrink below empty. The next card is always `tailItem()`, since the tail of a pile is its top card.

Take a column holding 9, 4, 3, 2 from bottom to top, with one foundation showing an ace and no foundation showing an 8. Today a click on the 2 sends it home and leaves 9, 4, 3, with or without Shift. With the new code and Shift held, the noted length is 4 and the pile has 3 cards after the click, so the 3 is tried and goes. The pile then has 2 cards against a stored 3, so the 4 goes too. Finally 1 is less than 2, the 9 is tried, `sendHome` refuses it, and the column keeps just the 9.

Now take a click with Shift on a top card that is a 7 while no foundation shows a 6. The noted length, say 5, is still 5 afterwards. If the planner answers false, the engine gets the release as it does today. If it answers true, the loop condition 5 < 5 fails at once and nothing moves. A click that the `clickable` test rejects leaves the noted line null, and the helper returns straight away in that case.

The reserve needs one extra check. Its lower cards are probably face down until they are uncovered, and the table then turns up the new top card by itself. `showingBack()` reports the new side from the moment a flip is asked for, so a card that is just turning up counts as face up and can follow. If a card has not been turned, the run stops there, because the player should not have an unseen card played for them.

I use `m_planner.sendHome` for the following cards because it makes one new move per card and chooses the first foundation that takes it, just as the planner does for a click. Undo then takes back one card at a time, and the move count equals what separate clicks would have cost. A single undo step for the whole run would need recording that `sendHome` does not offer, and it would also make the move count depend on how the player clicked.

The `ActionScope` at the top of `cardReleased` stays open for the whole run, so the outcome test is asked for once at the end instead of between cards. `checkIfWon` also refills the waste, so I checked whether the delay matters. The run takes cards only from the columns or the reserve, so it cannot empty the waste and causes no refill of its own. A comment there is worth having, since the link between the two is easy to miss. The engine has a `shiftKeyEnabled` field and probably gives Shift a meaning of its own, but releases that the planner declines still reach it unchanged.

Tests should pin down the column 9, 4, 3, 2 with Shift, ending with only the 9 left and three moves counted, and then one undo that brings back just the 4. The same column without Shift should lose only the 2. A Shift click on a card that fits nowhere should send no card home, and a run should leave the other columns alone even when their top cards would fit. A reserve whose next card fits deserves a case as well, because it exercises the turning of the uncovered card, ideally both with and without animations.

@@ -2,11 +2,13 @@
  * Sets up and deals a two-pack game whose columns take any card and are fed from the waste. The
  * stock is arranged before the deal so that aces turn up early, and addCardStart then routes each
  * card by how full the reserve is, not by its index. During play the win test also triggers the
- * refill of the waste, and the loss test looks at whether the waste is empty.
+ * refill of the waste, and the loss test looks at whether the waste is empty. A click with Shift
+ * held goes on through the pile it started in, sending cards home until one does not fit.
  */
 #include "controllers/FrogController.h"
 
 #include "cardLibrary/Card.h"
+#include "cardLibrary/LineOfCardPlaceholders.h"
 #include "controllers/StockRigging.h"
 
 namespace {
@@ -15,6 +17,46 @@
 bool isAce(const Card *card)
 {
     return card->number == 1;
+}
+
+// The pile a click starts in, as it was before the click moved anything. Without a line the click
+// was not on a card that may go home.
+struct ClickedPile
+{
+    PlannerMoves::Line *line = nullptr;
+    int number = 0;
+    int length = 0;
+
+    const PlannerMoves::Cards &cards() const { return line->getPlaceholder(number); }
+};
+
+ClickedPile pileOf(const Card *card)
+{
+    ClickedPile pile;
+    pile.line = card->placeholders;
+    pile.number = card->currentPlaceholderNumber;
+    pile.length = pile.cards().length();
+    return pile;
+}
+
+// After the clicked card has gone home, sends the cards below it after it, from the top down, each
+// as a move of its own. Ends at the first card that no foundation takes.
+void sendRestHome(const PlannerMoves &planner, const ClickedPile &clicked, PlaceholdersArray *foundations)
+{
+    if (!clicked.line)
+        return;
+    const PlannerMoves::Cards &cards = clicked.cards();
+    int length = clicked.length;
+    // Goes on only while the pile gets shorter. A click that took no card from it therefore starts
+    // no run.
+    while (!cards.isEmpty() && cards.length() < length) {
+        length = cards.length();
+        Card *top = cards.tailItem();
+        // An uncovered reserve card counts as face up as soon as it starts to turn. One that stays
+        // face down is not played unseen.
+        if (top->showingBack() || !planner.sendHome(top, foundations))
+            return;
+    }
 }
 } // namespace
 
@@ -103,17 +145,29 @@
 void FrogController::cardReleased(const PointerEvent &event)
 {
     ActionScope click(*this);
-    const auto clickable = [this](const Card *card) {
-        return card->placeholders == columns || card->lineOfPlaceholders == temporarySlots;
+    // The planner asks about the very card it is going to send, which need not be the pressed one.
+    // Its pile is noted then, because afterwards the card already belongs to a foundation.
+    ClickedPile clicked;
+    const auto clickable = [this, &clicked](const Card *card) {
+        if (card->placeholders != columns && card->lineOfPlaceholders != temporarySlots)
+            return false;
+        clicked = pileOf(card);
+        return true;
     };
-    // The engine handles the release only if the planner has not already sent a card home, so one
-    // release does not act twice.
-    if (!m_planner.releaseSendsHome(event, selectedCards, previouslySelectedCards, finalSlots, clickable))
+    // The engine handles the release only if the planner has not already dealt with it, so one
+    // release is not handled twice.
+    if (!m_planner.releaseSendsHome(event, selectedCards, previouslySelectedCards, finalSlots, clickable)) {
         CardEngine::cardReleased(event);
+        return;
+    }
+    if (event.shiftKey)
+        sendRestHome(m_planner, clicked, finalSlots);
 }
 
 bool FrogController::checkIfWon()
 {
+    // A Shift click that sends several cards home is tested once, at its end. It takes them from a
+    // column or the reserve, never from the waste, so it causes no refill of its own.
     m_planner.refillWaste(turnoverPile, discardPile);
     return CardEngine::checkIfWon();
 }
